The open-path fuzz target can finish clean without having tested anything. If its temporary folder, the seed classifier or the plan bound to it cannot be prepared, start-up either crashes obscurely or carries on, and inputs for the classifier then have no map to open. If an input cannot be stored in full, the library is given a truncated file or the previous input's bytes, so a finding may be blamed on the wrong input. In these cases the run should end with a non-zero status and say on standard error what failed, including the library's own reason when it refuses the plan.

This target is only worth running if each input reaches the library exactly as the fuzzer produced it. The opening comment promises that nothing may crash or leak, and a clean run is read as evidence for that. Several steps between the fuzzer and the library can fail, though, and the present code ignores every one of those failures. A run in which the library saw none of the intended bytes looks the same as a run in which it handled all of them.

Write is the centre of the problem. It returns void, returns quietly when fopen fails, and discards the results of both fwrite and fclose. LLVMFuzzerTestOneInput therefore goes on to mapCheckFile whatever happened. When fopen fails, a file left at that path by an earlier input of the same kind is still there with its old content. The library then reads the old bytes, and a crash is attributed to an input that did not cause it.

A likely way for fopen to start failing is the library itself losing file descriptors. A memory leak checker does not normally count descriptors, so such a fault would show itself here first, as fopen failing with EMFILE. At present that moment passes unnoticed, and every later input of a kind already written is replaced by a stale file. Reporting the failed write turns this into a message that names the cause.

A full device is the other case, and a small input shows why checking fwrite alone is not enough. Take a 100-byte payload. fopen with "wb" truncates the file, fwrite copies the 100 bytes into the stream buffer and returns 100, and only fclose tries to put them on the device and fails. Under the present code the library then checks an empty file and the input counts as tested. With the new code fclose returns non-zero, Write returns false with errno at ENOSPC, and the run stops with a text such as "fuzz_open: cannot write" followed by the path and "No space left on device". When fwrite itself comes up short, I keep its errno across fclose, so the first cause is the one reported.

Start-up has the same weakness. mkdtemp returns a null pointer on failure, and assigning that to folder is undefined behaviour, in practice a crash inside std::string that says nothing about the temporary folder. Since mkdtemp fills in the pattern array in place, I can test its result first and then assign pattern, which holds the same name on success.

The seed classifier fails more quietly. Suppose LOTVEL_RSC names a file that has been moved. The if around fopen skips the reading, text stays empty, and bound.rsc is written with zero bytes. mapCreatePlane requires a readable classifier, so it probably returns 0, and mapCloseMap of 0 does nothing. LLVMFuzzerInitialize still returns 0, boundMap names a file that does not exist, and inputs of the classifier kind can exercise nothing beyond mapCheckFile. With the new code the same situation ends at once with "cannot open", the seed path and the system's reason. I also test ferror after the reading loop, because fgetc returns EOF for a read error as well as for the end of the file; a directory given as the seed opens on Linux and fails only at that point.

The result of mapCreatePlane needs its own check, because a seed can be copied perfectly and still be refused. In that case errno says nothing useful, so Stop takes the error number as an optional argument and leaves it out of the text when it is 0. The library does know the reason, but mapMessageEnable(0) currently runs before any of this and silences it. I move that call to the end of start-up. Without a handler the library's messages go to standard error, so its explanation appears next to ours, and messages are still off before the first input arrives.

The choice that needs the most care is how to stop. Skipping the input and returning 0 would repeat the present fault, since on a full device every following input would also be skipped and the run would still end clean. std::abort, or std::exit in the middle of an input, would most likely make libFuzzer treat the current input as a finding and save it, although the input is innocent. _exit leaves with status 1 without running exit handlers, and unistd.h is already included for it. Standard error is unbuffered, so the message is out before the process ends.

Nothing changes for a healthy run. An input of one byte still has an empty payload, and Write treats size 0 as success without calling fwrite, so the library still gets the empty file. The choice of kind from the first byte, the paths and the removal of journals are as before, which means an existing corpus keeps its meaning. The only new header is cerrno, and strerror comes from cstring, which the file already includes.

A check of this behaviour should pin down three things. With LOTVEL_RSC pointing to a missing file, the program must exit with status 1 and name that path. With a seed that the library refuses, it must also exit with status 1 and name the plan. With the folder made unwritable after start-up, the next input of a kind not yet written must stop the run instead of passing, provided that the test does not run as root, because root ignores the folder's permissions. A normal run over a few inputs should print none of these messages.

@@ -2,8 +2,12 @@
 // chooses the kind of file the rest is written as; the file then goes through
 // mapCheckFile and mapOpenData (or, for a classifier, through opening a map
 // bound to it) and a few look-ups. Nothing may crash or leak.
+// When the files a run needs cannot be prepared, or an input cannot be stored
+// whole, the run stops with status 1 and a line on standard error: going on
+// would pass inputs the library has never seen.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,11 +22,26 @@
 std::string folder;
 std::string boundMap;  // a map whose classifier is the fuzzed .rsc
 
-void Write(const std::string& path, const uint8_t* data, size_t size) {
+// Ends the run over a failure of its surroundings. _exit, not abort or exit:
+// the fuzzer must not save the current input as the cause.
+[[noreturn]] void Stop(const std::string& what, int error = 0) {
+  std::string line = "fuzz_open: " + what;
+  if (error) line += std::string(": ") + std::strerror(error);
+  std::fprintf(stderr, "%s\n", line.c_str());
+  ::_exit(1);
+}
+
+// Makes the bytes the whole content of the file; false, with the reason in
+// errno, when not all of them were stored.
+bool Write(const std::string& path, const uint8_t* data, size_t size) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return;
-  if (size) std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  if (!f) return false;
+  const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
+  const int error = errno;
+  // A full device often shows only here, when the buffer is flushed.
+  const bool closed = std::fclose(f) == 0;
+  if (!written) errno = error;
+  return written && closed;
 }
 
 void Explore(HMAP map) {
@@ -55,26 +74,31 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   mapZuvEdozasStart();
-  mapMessageEnable(0);
   char pattern[] = "/tmp/lotvel-fuzz-XXXXXX";
-  folder = ::mkdtemp(pattern);
+  if (!::mkdtemp(pattern)) Stop("cannot create a folder in /tmp", errno);
+  folder = pattern;
   // A plan bound to a classifier file the inputs overwrite.
   const std::string rsc = folder + "/bound.rsc";
   const std::string seed = std::string(LOTVEL_RSC);
   std::vector<uint8_t> text;
-  if (FILE* f = std::fopen(seed.c_str(), "rb")) {
-    int c;
-    while ((c = std::fgetc(f)) != EOF) text.push_back(static_cast<uint8_t>(c));
-    std::fclose(f);
-  }
-  Write(rsc, text.data(), text.size());
+  FILE* f = std::fopen(seed.c_str(), "rb");
+  if (!f) Stop("cannot open " + seed, errno);
+  int c;
+  while ((c = std::fgetc(f)) != EOF) text.push_back(static_cast<uint8_t>(c));
+  if (std::ferror(f)) Stop("cannot read " + seed, errno);
+  std::fclose(f);
+  if (!Write(rsc, text.data(), text.size())) Stop("cannot write " + rsc, errno);
   MAPPLANREC r{};
   r.Length = sizeof r;
   r.Sheet.Length = sizeof r.Sheet;
   r.Scale = 2000;
   r.Sheet.Corner[2] = {1000, 1000};
   boundMap = folder + "/bound.map";
-  mapCloseMap(mapCreatePlane(boundMap.c_str(), rsc.c_str(), &r));
+  const HMAP plan = mapCreatePlane(boundMap.c_str(), rsc.c_str(), &r);
+  if (!plan) Stop("cannot create the plan " + boundMap + " with the classifier " + seed);
+  mapCloseMap(plan);
+  // Off only now: until here a message tells why the library refused the plan.
+  mapMessageEnable(0);
   return 0;
 }
 
@@ -83,7 +107,8 @@
   const size_t kind = data[0] % (sizeof kExtensions / sizeof *kExtensions);
   const bool classifier = std::strcmp(kExtensions[kind], ".rsc") == 0;
   const std::string path = classifier ? folder + "/bound.rsc" : folder + "/input" + kExtensions[kind];
-  Write(path, data + 1, size - 1);
+  // Otherwise the library would read a cut file or the previous input's one.
+  if (!Write(path, data + 1, size - 1)) Stop("cannot write " + path, errno);
   // A killed run leaves no journal behind that the next input would inherit.
   for (const char* extra : {"-wal", "-shm", "-journal"}) ::unlink((path + extra).c_str());
   mapCheckFile(path.c_str());
